The desk remembers the main window's size and whether it was maximized, but not where it stood on the desktop. After a restart, an operator who keeps the desk on a second monitor has to drag the window back there before working. The window should come back where it stood when the settings were last saved, including on a monitor left of or above the main one. If that place can no longer be reached because a monitor is gone, the window should open as it does today. Merely moving the window must not count as unsaved work.

When its window argument is true, SaveDeskState writes three facts about the window: Ancho, Alto and Maximizada. They come from a QRect named normal, which is normalGeometry() for a maximized window and geometry() otherwise. That rectangle already holds the left and top coordinates, but they are dropped. LoadDeskState can therefore only call resize(width, height), and the position is left to the window system. The cause is simply that the position is neither stored nor applied.

The place belongs beside the size, in the same section and under the same window condition. I store it as two integers, Izquierda and Arriba, taken from normal.x() and normal.y(). QWidget::saveGeometry() would pack everything into one opaque value, but this section is made of plain readable keys, and the existing size keys would then be redundant or contradictory. Two more integers leave Ancho, Alto and Maximizada exactly as they are, so a config.ini without the new keys still loads.

How the position is applied matters. Both geometry() and normalGeometry() exclude the window frame, while move() places the frame. Saving one and restoring with the other would shift the window by the height of its title bar at each restart. setGeometry() uses the same frameless coordinates as the saved rectangle, so I use it for place and size together. It runs before the Qt::WindowMaximized state is set, as resize() does now. A maximized window should then probably open on the monitor where its normal rectangle lies, which is worth checking on a real two-monitor desk.

The saved place cannot be trusted blindly, because monitors get unplugged and rearranged. A window restored beyond every screen is worse than one in the wrong place, since the operator cannot get hold of it. So I look at the top edge of the saved rectangle and require at least 100 pixels of it to lie within the availableGeometry() of a single connected screen. I test the top edge rather than the whole rectangle because the title bar sits there: a window that hangs over the right or bottom border is still usable and should come back as it was. When the test fails, the code falls back to resize(), which is today's behaviour.

Take a window of 1200 by 800 at (2000, 100), with two screens of 1920 by 1080 side by side. Today the file gets Ancho 1200 and Alto 800, and the next start only resizes. With the change it also gets Izquierda 2000 and Arriba 100. The top edge lies wholly on the second screen, so the window is given exactly that rectangle. If only the first screen is connected, the edge starts at 2000 and that screen ends at 1919, so nothing overlaps and only the size is applied.

Coordinates may rightly be negative, because a monitor left of or above the main one has them. That rules out zero or minus one as a sign for a missing key. The default passed to ReadInteger is instead a value just past 100000, and anything outside plus or minus 100000 is treated as no place at all. This covers files without the keys, and it also keeps a damaged number from overflowing the QRect arithmetic. The place is considered only when the stored size passes its existing limits, since the overlap test needs that size.

Moving the window must not trigger a question at the close or a recovery write. SessionState calls SaveDeskState with false, so the new keys, written inside the window branch, stay out of the compared bytes just as the size does. Its comment speaks only of the size being left aside, so it has to mention the place too.

A test should save a window at a known position on the screen, load the document into another window and compare geometry(). It should also pin down that a place beyond every screen, or a document without the two keys, still yields the saved size. Another case worth having has a single screen 1920 wide: a left of 1820 leaves exactly 100 pixels showing and is accepted, while 1850 leaves 70 and is refused. Finally, SessionState() should return the same bytes before and after a move.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -40,6 +41,26 @@
 std::optional<bool> TfrmMain::RecoverAtStart;
 
 namespace {
+
+// The window's place as last saved, for a window of this size. None when the file tells
+// none, or when no screen connected now shows enough of the window's top edge to take
+// hold of it: the window system then chooses the place.
+std::optional<QRect> SavedPlace(const TIniDocument& ini, const QSize& size) {
+    constexpr int kFarthest = 100000; // no desktop reaches so far
+    constexpr int kAbsent = kFarthest + 1;
+    constexpr int kHandle = 100; // pixels of the top edge one screen must show
+    // Left of or above the main screen the coordinates are negative.
+    const int left = ini.ReadInteger(kDeskSection, QStringLiteral("Izquierda"), kAbsent);
+    const int top = ini.ReadInteger(kDeskSection, QStringLiteral("Arriba"), kAbsent);
+    if (left < -kFarthest || left > kFarthest || top < -kFarthest || top > kFarthest)
+        return std::nullopt;
+    const QRect edge(left, top, size.width(), 1);
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersected(edge).width() >= kHandle)
+            return QRect(QPoint(left, top), size);
+    }
+    return std::nullopt;
+}
 
 // A text of many lines as one INI value: each line break and backslash escaped.
 QString EscapeLines(const QString& text) {
@@ -84,6 +105,9 @@
     ini.WriteInteger(kDeskSection, QStringLiteral("SiguienteFila"), NextIndex);
     if (window) {
         const QRect normal = isMaximized() ? normalGeometry() : geometry();
+        // Without the window's frame, as setGeometry takes it back.
+        ini.WriteInteger(kDeskSection, QStringLiteral("Izquierda"), normal.x());
+        ini.WriteInteger(kDeskSection, QStringLiteral("Arriba"), normal.y());
         ini.WriteInteger(kDeskSection, QStringLiteral("Ancho"), normal.width());
         ini.WriteInteger(kDeskSection, QStringLiteral("Alto"), normal.height());
         ini.WriteBool(kDeskSection, QStringLiteral("Maximizada"), isMaximized());
@@ -106,8 +130,13 @@
         NextIndex = next;
     const int width = ini.ReadInteger(kDeskSection, QStringLiteral("Ancho"), 0);
     const int height = ini.ReadInteger(kDeskSection, QStringLiteral("Alto"), 0);
-    if (width >= 200 && height >= 150 && width <= 20000 && height <= 20000)
-        resize(width, height);
+    if (width >= 200 && height >= 150 && width <= 20000 && height <= 20000) {
+        // Before maximizing, so that the window grows on the screen it stood on.
+        if (const std::optional<QRect> place = SavedPlace(ini, QSize(width, height)))
+            setGeometry(*place);
+        else
+            resize(width, height);
+    }
     if (ini.ReadBool(kDeskSection, QStringLiteral("Maximizada"), false))
         setWindowState(windowState() | Qt::WindowMaximized);
     const QTime countdown =
@@ -155,7 +184,8 @@
 }
 
 QByteArray TfrmMain::SessionState() {
-    // What the close writes, the window's size aside: resizing is no work to lose.
+    // What the close writes, the window's size and place aside: resizing or moving it
+    // is no work to lose.
     TIniDocument ini{QString()};
     ini.SetCollectRefusals(true);
     SaveConfig(ini);
